The import benchmarks only measure an Access table whose columns match the listing fields exactly, in the same order and with yes/no columns for the flags. An agency's table can look different, and the mapping accepts that, but we have no rates for it. Please also measure mapping, and mapping with storing, for tables with reordered and differently cased columns, with fields absent and foreign columns present, and with flags kept as words or as numbers. Every mapping result should show how many fields got no column and how many columns were ignored. Existing benchmark names must stay.

Both generated-row benchmarks take their input from `generated`, and the comment on `Generated::columns` says what that input looks like: one column per table field, in spec order, with flag fields as flag columns and every other field as text. `ImportMap` and `ImportMapAndStore` each build a `FieldMapping` from those columns and the same `tableSpec`. The rates therefore describe a single arrangement, in which an agency's table mirrors the program's own.

That arrangement is the easiest one for the mapping. `FieldMapping` is documented to match names without regard to case, to give a field without a column the empty text or 0, and to ignore a column without a field. `flagFrom` also accepts a number other than zero and the words True, Yes or On. None of those paths is measured today, so a slowdown in reading flags from words, for instance, would not show in any figure here.

I want the input to vary in one dimension only, the layout of the columns, while the row contents stay the same. An enum `ColumnLayout` names the cases: `Matching` for today's input, then `Reordered`, `Partial`, `FlagWords` and `FlagNumbers`. I keep them separate because a single mixed layout would give one slower or faster number without saying which property caused it.

The obvious alternative is to give `generated` a layout parameter and branch while it draws random values. I decide against that because its contents come from one seeded random sequence, and any branch that draws more or fewer numbers would shift everything after it. The layouts would then hold different texts and their rates would not be comparable. Instead, a second function, `arranged`, takes the finished rows and rearranges them.

Deriving the rows also keeps memory reasonable. `QString` is implicitly shared, so copying a cell into a rearranged row copies the handle and not the characters. What each layout adds is mainly its own row vectors. Those still have about a hundred handles per row, since the listings table has 102 fields, so I run the new layouts at 10000 rows instead of 100000. `arranged` keeps its results in a static map keyed by count and layout, in the same way that `generated` keeps its own by count.

For `Reordered`, I shuffle a vector of source indices with a fixed seed and build both the columns and every row from that one vector, so a name can never be separated from its values. The names are also put in upper case. That affects only how the columns are matched when the mapping is constructed, which happens outside the timed loop in both benchmarks, so the timed difference in `ImportMap`'s case comes from the order of access within a row.

For `Partial`, I rename every column whose index leaves remainder 3 when divided by 4. Column 3 becomes `agency_3`, column 7 becomes `agency_7`, and so on up to 99. The cells stay where they are, but no field asks for them. This produces missing fields and extra columns together, in equal numbers, and leaves the row width unchanged. With 102 fields that makes 25 of each, assuming no listing field is itself called something like `agency_3`, which is very unlikely given the naming in that table.

The two flag layouts change the kind of the flag columns and the text in their cells. Take a generated flag cell holding "1". Today it always arrives in a `ColumnKind::Flag` column as "1", and the documented result is -1. Under `FlagWords` the same cell becomes "True" in a `Text` column, and under `FlagNumbers` it becomes "-1" in a `Number` column. Both should still map to -1. A "0" becomes "False" or stays "0", and both should map to 0.

The kind and the text have to change together. If I changed only the kind, a `Text` column would hold "1", which is not one of the documented words, and the benchmark would measure something other than what its name says. Both decisions therefore test the original column's kind in `plain.columns`, or a copy of it that has not yet been altered.

A rate for `Partial` means little unless the reader knows how much of the table was really mapped. `FieldMapping` already offers `missing()` and `extra()`, so a small helper, `reportCoverage`, publishes their sizes as the counters `missing` and `extra`. I call it after the timing loop, where it costs the measurement nothing. The existing benchmarks gain the two counters as well, and for them both should be 0, because their columns are built from the same spec that the mapping uses.

The existing names must survive, since someone may compare them against saved output. `BENCHMARK_CAPTURE` adds a case name to the function name, so registering today's case through it would rename `ImportMap/100000`. I therefore move the two bodies into `ImportMapLayout` and `ImportMapAndStoreLayout`, which take the layout, and leave `ImportMap` and `ImportMapAndStore` as thin functions that pass `ColumnLayout::Matching`. `arranged` returns the generated set itself in that case, so the rows being measured are the same objects as before.

The new layouts need a baseline with the same row count. `ImportMapAndStore` already runs at 10000 rows, but `ImportMap` runs only at 100000, and comparing rates across counts would mix in cache effects. I add 10000 to `ImportMap` and keep 100000. A name filter such as `ImportMap` will now select more benchmarks than it did, which is the one thing a person running this by hand would notice besides the counters.

I register all four new layouts for storing too, even though three of them should store the same values as the matching layout. That gives a useful check: `file_MB` for `reordered`, `flagWords` and `flagNumbers` should agree with `ImportMapAndStore/10000`, while `partial` should not be larger because it stores blanks for the fields it lacks. A clear disagreement would point to a layout that maps to the wrong values. The size cannot prove that each flag is right, so it complements the mapping's own tests and does not replace them.

What I would check after building is mostly in the counters. `missing` and `extra` should be 0 for every layout except `partial`, where both should be 25, and the 10000-row benchmarks should report their rate in rows, since `SetItemsProcessed` still multiplies the iterations by `g.rows.size()`. Two comments also need care: the opening description must mention the layouts, and the comments on `Generated` can no longer promise every field's column in spec order, because that now holds only for the `Matching` layout.

@@ -1,6 +1,8 @@
 // The import of an agency's Access files: mapping generated rows onto the
-// listing fields and storing them into a new newil.db (100 000 rows), and
-// reading the public Access fixtures through libmdb.
+// listing fields and storing them into a new newil.db (up to 100 000 rows),
+// with the columns laid out as the program's own fields are and in the other
+// ways an agency's table may have them, and reading the public Access
+// fixtures through libmdb.
 
 #include "data/core/fields.h"
 #include "import/fieldmapping.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using namespace velmoran;
 using namespace velmoran::import;
@@ -25,19 +30,28 @@
 // the mappings are built.
 const TableSpec& tableSpec = listingsTable();
 
-// Rows as an agency's table gives them: every field's column, owners'
-// names, addresses and remarks of Persian words, prices of 6 to 10 digits,
-// yes/no columns as libmdb prints them.
+// How the columns of an agency's table stand to the listing fields.
+enum class ColumnLayout {
+    Matching,    // every field's column, in spec order, a flag as a yes/no column
+    Reordered,   // every field's column, shuffled and named in upper case
+    Partial,     // every fourth field's column replaced by one no field takes
+    FlagWords,   // as Matching, but flags are the words True and False in text columns
+    FlagNumbers, // as Matching, but flags are -1 and 0 in number columns
+};
+
+// Rows as an agency's table gives them: owners' names, addresses and
+// remarks of Persian words, prices of 6 to 10 digits, yes/no columns as
+// libmdb prints them.
 struct Generated {
-    // One column per table field, in spec order. Flag fields become flag columns and every other
-    // field becomes text.
+    // As many columns as the table has fields. In the Matching layout they are in spec order, flag
+    // fields as flag columns and every other field as text.
     std::vector<MdbColumn> columns;
     std::vector<MdbRow> rows;
 };
 
 // Rows for each count are made once per process and kept in a static map, and a set with rows
 // already in it is returned as it is. Each count restarts from seed 42, so its rows are the same
-// on every run.
+// on every run. The columns are in the Matching layout.
 const Generated& generated(int count) {
     static std::map<int, Generated> cache;
     Generated& g = cache[count];
@@ -93,9 +107,73 @@
     return g;
 }
 
+// The generated rows with their columns laid out as `layout` says, made once per process for each
+// count and layout. The cells come from the same generated rows, so the rates of two layouts
+// compare; the copied texts are shared with those rows.
+const Generated& arranged(int count, ColumnLayout layout) {
+    const Generated& plain = generated(count);
+    if (layout == ColumnLayout::Matching) {
+        return plain;
+    }
+    static std::map<std::pair<int, ColumnLayout>, Generated> cache;
+    Generated& g = cache[{count, layout}];
+    if (!g.rows.empty()) {
+        return g;
+    }
+    // Per column of the layout: the generated column it is taken from.
+    std::vector<std::size_t> order(plain.columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (layout == ColumnLayout::Reordered) {
+        std::mt19937 random(42);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    for (const std::size_t source : order) {
+        MdbColumn column = plain.columns[source];
+        if (layout == ColumnLayout::Reordered) {
+            column.name = column.name.toUpper();
+        } else if (layout == ColumnLayout::Partial && source % 4 == 3) {
+            column.name = QStringLiteral("agency_%1").arg(source);
+        } else if (layout == ColumnLayout::FlagWords && column.kind == ColumnKind::Flag) {
+            column.kind = ColumnKind::Text;
+        } else if (layout == ColumnLayout::FlagNumbers && column.kind == ColumnKind::Flag) {
+            column.kind = ColumnKind::Number;
+        }
+        g.columns.push_back(std::move(column));
+    }
+    const auto cell = [&](const MdbRow& row, std::size_t source) -> QString {
+        if (plain.columns[source].kind == ColumnKind::Flag) {
+            const bool yes = row[source] == QLatin1String("1");
+            if (layout == ColumnLayout::FlagWords) {
+                return yes ? QStringLiteral("True") : QStringLiteral("False");
+            }
+            if (layout == ColumnLayout::FlagNumbers) {
+                return yes ? QStringLiteral("-1") : QStringLiteral("0");
+            }
+        }
+        return row[source];
+    };
+    g.rows.reserve(plain.rows.size());
+    for (const MdbRow& plainRow : plain.rows) {
+        MdbRow row;
+        row.reserve(order.size());
+        for (const std::size_t source : order) {
+            row.push_back(cell(plainRow, source));
+        }
+        g.rows.push_back(std::move(row));
+    }
+    return g;
+}
+
+// Reports the fields no column feeds and the columns no field takes, so that a rate is read beside
+// how much of the table was mapped.
+void reportCoverage(benchmark::State& state, const FieldMapping& mapping) {
+    state.counters["missing"] = static_cast<double>(mapping.missing().size());
+    state.counters["extra"] = static_cast<double>(mapping.extra().size());
+}
+
 // Maps only: the rate of the mapping alone.
-void ImportMap(benchmark::State& state) {
-    const Generated& g = generated(static_cast<int>(state.range(0)));
+void ImportMapLayout(benchmark::State& state, ColumnLayout layout) {
+    const Generated& g = arranged(static_cast<int>(state.range(0)), layout);
     // The mapping is built outside the loop, so only the per-row map calls are timed. One values
     // vector is passed to every call.
     const FieldMapping mapping(tableSpec, g.columns);
@@ -109,12 +187,17 @@
     // Items are rows, so the rate is rows mapped per second. 100000 rows over 3 iterations count
     // 300000.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.rows.size()));
+    reportCoverage(state, mapping);
+}
+
+void ImportMap(benchmark::State& state) {
+    ImportMapLayout(state, ColumnLayout::Matching);
 }
 
 // Maps and stores every row into a new newil.db and puts it in place: what
 // the import does after reading.
-void ImportMapAndStore(benchmark::State& state) {
-    const Generated& g = generated(static_cast<int>(state.range(0)));
+void ImportMapAndStoreLayout(benchmark::State& state, ColumnLayout layout) {
+    const Generated& g = arranged(static_cast<int>(state.range(0)), layout);
     const FieldMapping mapping(tableSpec, g.columns);
     std::vector<FieldValue> values;
     for (auto _ : state) {
@@ -135,6 +218,11 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.rows.size()));
+    reportCoverage(state, mapping);
+}
+
+void ImportMapAndStore(benchmark::State& state) {
+    ImportMapAndStoreLayout(state, ColumnLayout::Matching);
 }
 
 // Reads every row of every table of a fixture.
@@ -166,8 +254,25 @@
 
 } // namespace
 
-BENCHMARK(ImportMap)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The 10000 rows of the Matching layout are what the other layouts compare with.
+BENCHMARK(ImportMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportMapLayout, reordered, ColumnLayout::Reordered)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportMapLayout, partial, ColumnLayout::Partial)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportMapLayout, flagWords, ColumnLayout::FlagWords)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportMapLayout, flagNumbers, ColumnLayout::FlagNumbers)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportMapAndStore)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportMapAndStoreLayout, reordered, ColumnLayout::Reordered)
+    ->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportMapAndStoreLayout, partial, ColumnLayout::Partial)
+    ->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportMapAndStoreLayout, flagWords, ColumnLayout::FlagWords)
+    ->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportMapAndStoreLayout, flagNumbers, ColumnLayout::FlagNumbers)
+    ->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportReadFixture, testV1997, "testV1997.mdb")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ImportReadFixture, delTestV2000, "delTestV2000.mdb")
     ->Unit(benchmark::kMicrosecond);
